Only one unsent gem count is remembered at a time, whichever account it belongs to. If one account's change has not reached the payment service and another account then records a count on the same device, the first account's count is lost. Its next sign-in falls back to the service's older balance.

Keep an unsent count for each account until the service confirms it, and use it when that account signs in again. A confirmed upload should settle only the account it was sent for, even if another has signed in meanwhile. Counts already saved on devices must remain valid.

The pending upload lives in the settings store under `kUploadPendingKey`, as a small JSON object with a `user` and a `gems` field. Because it names its user, `uploadPending` can refuse a mark that belongs to a different login id. That check stops one account's count from being sent for another, but the storage still has room for a single mark. Both writers, the one in the claim answer and the one in `SaveGemNum`, call `SetString` on that key without looking at what it holds.

The loss follows directly. Suppose account A has an unsent count of 620 while the service still stores 500. Account B signs in and `SaveGemNum(40)` runs. The key now holds B's 40, and A's 620 is gone. When A comes back and the service answers 500, `uploadPending` is false for A, so `take` stays at 500. The 120 gems that A earned disappear without any sign of it.

The rule in `LoadBalanceAfterSignIn` already says what should happen: a change that never reached the service wins over the stored balance. So the policy is right, and only the storage fails to keep the promise for more than one account. I therefore want to leave the meaning of a mark as it is and give every account its own place for one.

The upload answer has a related weakness. The callback in `TryUpload` captures the value it sent but not the account it sent it for. It then asks `uploadPending`, which looks at whoever is signed in when the answer arrives. If A sends 500, and B has signed in and recorded 500 of its own by the time the answer comes, the comparison succeeds and B's mark is deleted, although B's count was never sent. Once several marks can exist side by side, the answer has to be tied to its account as well.

The most obvious layout is one key per account, with the login id appended to the key. I decide against using that for every mark, because devices may already hold a mark under the plain key, and I want it to be found without a conversion step. Turning the value into a map from user to count has a worse problem: it changes the format of a saved value that is in use today.

Instead, the plain key keeps its present role and format and holds the mark written last. Only when a different account is about to write there does the mark it holds move to a key of its own, made of `kUploadPendingKey`, an underscore and that account's id. A device with one account never gets a second key, and a mark saved before the change is read exactly where it lies.

Reading then means looking in two places. `MarkKeyOf` checks the plain key first and the account's own key second, and in both it accepts a mark only if its `user` matches. It returns the key rather than the contents, because deleting needs to know which of the two holds the mark. An empty user gives an empty key, which preserves the present rule that nothing is pending while nobody is signed in.

Writing goes through one helper, `WriteMark`, which both callers use. It moves a foreign mark aside, removes an older mark of the writing account from that account's own key, and stores the new one under the plain key. The removal matters: without it, a stale count for the same account could come to light again after the newer one had been confirmed and deleted. I test for the key before deleting it, so that the ordinary single-account write adds no needless erase to the store's changes.

The move and the new mark are both made in memory, one right after the other, and the store writes its pending changes together at the next save. A crash before that save leaves the old state, and a crash after it leaves both marks. There is no moment at which the disk holds B's new count while A's has vanished, so I need no additional `Save` call in the write path.

With the example values, the new sequence is as follows. A's 620 sits under the plain key, and B's `SaveGemNum(40)` moves it to A's own key before it stores 40. When A signs in again and the service answers 500, `uploadPending` finds the moved mark, `MarkedGems` returns 620, and 620 is both applied and uploaded. If B's 40 is still unsent at that point, it stays under the plain key until A records another count, and then it is moved aside in the same way.

For the answer, I capture `forUser` beside `value` and let `ClearMark` delete the mark of that account only if it still holds the count that was sent. If A's 500 is confirmed while B is signed in with its own 500, A's mark goes and B's stays. If A sent 500 and fell to 480 in the meantime, the values differ, nothing is deleted, and the following `TryUpload` sends 480 as it does today. An answer that arrives after A has signed out now settles A's mark too, where it is currently left to be sent again.

Calling `TryUpload` after every successful answer is safe, because its own guards return at once when the signed-in account has nothing pending or its balance is not loaded. It is also useful when the account has changed during the upload. The new account's count was held back by `uploadInFlight_`, and this gives it a chance to go out without waiting for another trigger.

Some things I deliberately leave alone. A text under the plain key that does not parse, or that names no user, is still overwritten, since there is no account to keep it for. The fallbacks for a mark without a `gems` field also stay: the service's balance when loading, 0 when sending, and -1 when comparing. As now, an old unsent count beats the service's balance at sign-in. It may simply have waited longer, because another account was in use in between.

The header needs nothing, because `uploadPending` and `SaveGemNum` keep their signatures and the helpers only need the settings store and JSON. `uploadPending` still answers for the signed-in account alone, so the gem setter that calls `SaveGemNum` and the tests that wait on `uploadPending` get what they expect.

A test should leave a count of 620 unsent for one account, record 40 for a second, and check that the first is pending again after signing back in and receives 620 rather than the service's 500. A second test should switch accounts while an upload is running, with equal counts on both sides, and check that the answer leaves the second account's mark in place. A third should preset a mark under the plain key in today's format and check that it is uploaded and then removed. The first of these is best repeated with a new store object over the same saved data, since surviving a restart is the point of the mark.

@@ -34,6 +34,55 @@
 const char* GuideKeyName(int key) {
   static const char* names[] = {"LevelGuideOpen", "GameDurationOpen", "LevelGuideData", "GameDurationData"};
   return key >= 0 && key < 4 ? names[key] : "";
+}
+
+// An upload mark is a gem count that the service has not confirmed, with the account it belongs
+// to. The mark written last is under kUploadPendingKey. When another account writes there, the
+// mark it finds moves to a key of its own account, so each account keeps its unsent count.
+std::string ParkedMarkKey(const std::string& user) {
+  return std::string(WebPayManager::kUploadPendingKey) + "_" + user;
+}
+
+// The account named by the mark under `key`; empty without a readable mark.
+std::string MarkUser(const platform::SettingsStore& store, const std::string& key) {
+  if (!store.HasKey(key)) return {};
+  json mark = json::parse(store.GetString(key), nullptr, false);
+  return mark.is_object() ? mark.value("user", std::string()) : std::string();
+}
+
+// The key that holds the mark of `user`; empty when that account has none.
+std::string MarkKeyOf(const platform::SettingsStore& store, const std::string& user) {
+  if (user.empty()) return {};
+  if (MarkUser(store, WebPayManager::kUploadPendingKey) == user) return WebPayManager::kUploadPendingKey;
+  const std::string parked = ParkedMarkKey(user);
+  return MarkUser(store, parked) == user ? parked : std::string();
+}
+
+// The unsent count of `user`, or `fallback` without a mark or without a count in it.
+std::int64_t MarkedGems(const platform::SettingsStore& store, const std::string& user, std::int64_t fallback) {
+  const std::string key = MarkKeyOf(store, user);
+  if (key.empty()) return fallback;
+  return json::parse(store.GetString(key), nullptr, false).value("gems", fallback);
+}
+
+// Does not save the store: the moved mark and the new one reach the disk in the same save.
+void WriteMark(platform::SettingsStore& store, const std::string& user, std::int64_t gems) {
+  const std::string key = WebPayManager::kUploadPendingKey;
+  const std::string holder = MarkUser(store, key);
+  if (!holder.empty() && holder != user) store.SetString(ParkedMarkKey(holder), store.GetString(key));
+  // An older mark of the same account must not come back once the new one is confirmed.
+  const std::string parked = ParkedMarkKey(user);
+  if (store.HasKey(parked)) store.DeleteKey(parked);
+  store.SetString(key, json{{"user", user}, {"gems", gems}}.dump());
+}
+
+// Removes the mark of `user` if it still holds `gems`, and tells whether it did. Does not save
+// the store.
+bool ClearMark(platform::SettingsStore& store, const std::string& user, std::int64_t gems) {
+  const std::string key = MarkKeyOf(store, user);
+  if (key.empty() || MarkedGems(store, user, -1) != gems) return false;
+  store.DeleteKey(key);
+  return true;
 }
 
 }  // namespace
@@ -497,7 +546,7 @@
       const bool grantedThere = payload && payload->contains("claim_rewards") && (*payload)["claim_rewards"].is_array() &&
                                 !(*payload)["claim_rewards"].empty();
       if (grantedThere && m->store_ != nullptr && m->hooks.currentGems)
-        m->store_->SetString(kUploadPendingKey, json{{"user", forUser}, {"gems", m->hooks.currentGems()}}.dump());
+        WriteMark(*m->store_, forUser, m->hooks.currentGems());
     } else if (code != -1 && code != 500) {
       // The whole claim was refused: ids the service no longer lists are no longer claimable
       // (claimed earlier, or not this account's); the listed ones stay for the next tick.
@@ -539,10 +588,10 @@
 
 // ---- Balance --------------------------------------------------------------------------------
 
+// Answers for the signed-in account alone; the unsent counts of other accounts wait until those
+// sign in again.
 bool WebPayManager::uploadPending() const {
-  if (store_ == nullptr || !store_->HasKey(kUploadPendingKey)) return false;
-  json mark = json::parse(store_->GetString(kUploadPendingKey), nullptr, false);
-  return mark.is_object() && mark.value("user", std::string()) == LoginId() && !LoginId().empty();
+  return store_ != nullptr && !MarkKeyOf(*store_, LoginId()).empty();
 }
 
 // With a callback, the count is handed over and the caller applies it; without one it goes through
@@ -569,9 +618,9 @@
       take = *gems;
       if (m->uploadPending()) {
         // A change made here never reached the service: it wins, and goes up now.
-        json mark = json::parse(m->store_->GetString(kUploadPendingKey), nullptr, false);
-        // If the service answers 500 and the mark holds 620, 620 is taken and uploaded below.
-        take = mark.value("gems", *gems);
+        // If the service answers 500 and the mark holds 620, 620 is taken and uploaded below,
+        // also when another account has used the device in between.
+        take = MarkedGems(*m->store_, forUser, *gems);
       }
     } else if (m->hooks.currentGems) {
       // No stored balance: the save keeps what it has, and the poll asks again.
@@ -588,11 +637,12 @@
   });
 }
 
-// Stores the full count, not the difference, so a later change may overwrite an unsent one. The
-// mark is written first and remains if TryUpload cannot send now.
+// Stores the full count, not the difference, so a later change may overwrite an unsent one of the
+// same account; that of another account is kept beside it. The mark is written first and remains
+// if TryUpload cannot send now.
 void WebPayManager::SaveGemNum(std::int64_t num) {
   if (applyingBalance_ || !IsLogin() || store_ == nullptr) return;
-  store_->SetString(kUploadPendingKey, json{{"user", LoginId()}, {"gems", num}}.dump());
+  WriteMark(*store_, LoginId(), num);
   TryUpload();
 }
 
@@ -600,26 +650,23 @@
   // Never beside a poll: a count sent while a claim is on its way could reach the service before
   // the claim adds the same gems there, counting them twice. The poll's end sends it.
   if (uploadInFlight_ || pollInFlight_ || !balanceLoaded_ || !IsLogin() || !uploadPending()) return;
-  json mark = json::parse(store_->GetString(kUploadPendingKey), nullptr, false);
-  const std::int64_t value = mark.value("gems", std::int64_t{0});
+  const std::string forUser = LoginId();
+  const std::int64_t value = MarkedGems(*store_, forUser, 0);
   uploadInFlight_ = true;
   auto self = HandleAs<WebPayManager>();
-  // The value sent is captured so that the answer can be compared with the mark as it stands by
-  // then. A failed upload leaves the mark for a later try.
-  PayManager::SaveData(value, [self, value](bool ok) {
+  // The value sent and its account are captured so that the answer can be compared with that
+  // account's mark as it stands by then, whoever is signed in. A failed upload leaves the mark
+  // for a later try.
+  PayManager::SaveData(value, [self, value, forUser](bool ok) {
     WebPayManager* m = self.Get();
     if (m == nullptr) return;
     m->uploadInFlight_ = false;
-    if (!ok || !m->uploadPending()) return;
-    json now = json::parse(m->store_->GetString(kUploadPendingKey), nullptr, false);
+    if (!ok || m->store_ == nullptr) return;
     // If 500 was sent and the count fell to 480 meanwhile, the mark no longer matches and 480 is
     // sent next. Deleting the mark unchecked would lose that change.
-    if (now.value("gems", std::int64_t{-1}) == value) {
-      m->store_->DeleteKey(kUploadPendingKey);
-      m->store_->Save();
-    } else {
-      m->TryUpload();
-    }
+    if (ClearMark(*m->store_, forUser, value)) m->store_->Save();
+    // Returns at once unless the account signed in by now has a count to send.
+    m->TryUpload();
   });
 }
 
